The HTML encoding tests do not check encoding onto output that already holds bytes, nor style sheet text in a code page or UTF-8. Cover both, so that a regression that overwrites earlier output or escapes characters the charset can hold is caught.

The case loop checks what Encode returns for each charset: the bytes against the expected ones, then python3's reading of them. TxrHtmlEncoding also has AppendEncoded, which is declared to append the same bytes to Out, and the loop does not call it. If it cleared Out, or wrote at the wrong offset, these checks would probably still pass, because Encode presumably starts from an empty array.

The loop already has an encoder and the expected bytes for each case, so I put the append check there instead of building a second table of charsets. The output starts as "<p>" and the text is appended twice. For the ASCII case, Encode gives "&#1055;&#1077;&#1090;&#1088;&#1086; & &#196; &#8364;", and the output must then be "<p>" followed by that sequence two times. The second call matters for code pages: the header says a character's bytes are asked of the page once and then taken from a table, so the repeat reads them back from there.

The other gap is THtmlUnmappable::CssEscape where the charset does hold some of the characters. I use "ПÄa", because windows-1251 has П and lacks Ä. In a style sheet it must become the byte CF, then "\C4 " with its closing blank, then "a". The same encoder must afterwards give CF, "&#196;" and "a" for markup. This order pins down that the table remembers only that the page lacks Ä, not the form in which Ä was written first. In UTF-8 nothing is missing, so the style sheet bytes must equal text.toUtf8().

The style sheet checks go in a test of their own, since they concern the choice between bytes and escapes, not unusual characters. I compare hexadecimal forms, as the loop does, so that a failure shows non-ASCII bytes legibly. The expected values follow from the header's description of both forms, so the encoder itself needs no change.

@@ -62,6 +62,11 @@
         EXPECT_EQ(bytes.toHex(), c.bytes.toHex());
         // The reference for "&" itself is the escaper's business, not the encoding's.
         EXPECT_EQ(pythonReading(bytes, c.charset), text);
+        // Appended, the same bytes follow what the output holds, the second time too.
+        QByteArray page("<p>");
+        encoding.AppendEncoded(page, text);
+        encoding.AppendEncoded(page, text);
+        EXPECT_EQ(page.toHex(), QByteArray("<p>" + c.bytes + c.bytes).toHex());
     }
 }
 
@@ -72,6 +77,20 @@
     EXPECT_EQ(ascii.Encode(text), QByteArray("a&#128512;b&#65533;c"));
     EXPECT_EQ(ascii.Encode(QStringLiteral("Пa"), THtmlUnmappable::CssEscape), QByteArray("\\41F a"))
         << "a style sheet escapes as CSS does";
+}
+
+// In a style sheet too a character the charset holds keeps its bytes; one it lacks is
+// escaped as the call asks, whatever form an earlier call gave it.
+TEST(HtmlEncoding, AStyleSheetEscapesOnlyWhatTheCharsetLacks)
+{
+    const QString text = QStringLiteral("ПÄa");
+    const TxrHtmlEncoding cyrillic(QStringLiteral("windows-1251"), rtl::TTextEncoding::Ansi,
+                                   ExportCodePageNamed(QStringLiteral("windows-1251")));
+    EXPECT_EQ(cyrillic.Encode(text, THtmlUnmappable::CssEscape).toHex(), QByteArray("\xCF\\C4 a").toHex());
+    EXPECT_EQ(cyrillic.Encode(text).toHex(), QByteArray("\xCF&#196;a").toHex());
+    const TxrHtmlEncoding utf8(QStringLiteral("UTF-8"), rtl::TTextEncoding::Utf8,
+                               ExportCodePageNamed(QStringLiteral("UTF-8")));
+    EXPECT_EQ(utf8.Encode(text, THtmlUnmappable::CssEscape).toHex(), text.toUtf8().toHex());
 }
 
 // A page's text is encoded in one call: every character a code page holds keeps its
